The FTP tab's file lists lose the user's place. After going up a folder on either side, nothing is selected in the parent, so in a long listing the user has to hunt for the folder they just left. Showing the same folder again with Enter in a path field or with the remote Go button drops the selection, and so does switching into or out of large icons. Going up should select the folder just left and scroll to it. Those refreshes and view switches should keep the selected entries that still exist, with the first one in view.

LocalUp and RemoteUp both take the text of their path field, ask for the parent, store it and refill the list. That is all they do. The name of the folder the user came from is known at that moment, because it is the difference between the path text and the parent, but nobody uses it. The parent listing therefore appears with no row selected, and a user who steps in and out of neighbouring folders has to find the place again every time.

The same loss happens in three other spots. RemoteGo and the local branch of OnPathEnter store the path text and refill even when the path is the folder already on show, which is how a user refreshes a listing. SetViewMode refills both lists when largeChanged is true and the tab is connected, although the user only asked for another icon size. A fill replaces the rows, so the selection goes with them.

With "D:\data\web\" in the local path field, LocalUp today sets localDir_ to "D:\data\" and fills the list, and Selected() then returns nothing. With the new code the same click fills the same folder, then NameBelow takes "web" from the path and SelectRows selects that row, gives it the focus and scrolls to it. The folder that is shown does not change, only the state of its rows.

I remember names rather than positions. After a refill a position can belong to a different file, because something may have been added or removed in between, whereas a name still means the same entry. FtpFileList already offers PositionOf and SelectOnly, which work by name, and Selected, which gives the selected rows. Its header describes the first two as help for test drivers, but they do exactly what is needed here, so no other class has to change.

An alternative is to restore the selection inside the two fill functions, so that every refill benefits. I decide against that, because the fills are also called after transfers and after file commands such as rename and delete, where keeping the old selection is a separate question. Only the caller knows whether a fill is a step up, a refresh or a move elsewhere, so the decision belongs in LocalUp, RemoteUp, RemoteGo, OnPathEnter and SetViewMode.

NameBelow returns the first path component after the parent instead of simply cutting off a final separator. The path field is editable, so its text may lack the closing separator or may name a folder that was never shown. Whatever parent comes back, the first component below it is the entry of that parent which leads to the path. If the path does not start with the parent at all, the result is empty and I expect no row to match it.

Local paths are Shift_JIS, where the second byte of a double-byte character may be 0x5C, the same value as a backslash. For a folder named "ソ", stored as the bytes 0x83 0x5C, a plain search for the backslash would stop inside the character and yield the single byte 0x83. Walking with CharLength steps over both bytes and yields the whole name. An ordinary name such as "web" gives the same result either way.

For the remote side I step byte by byte. The slash is 0x2F, which lies below the range of legal trail bytes, so a byte-wise search can never split a Shift_JIS character there. Stepping by CharLength would be worse, because a server may send names in another encoding, and a byte that looks like a lead byte could then make the walk jump over the real slash.

A relative remote path needs a thought. RemoteParent turns "pub/" into an empty string, which stands for the login folder, and the fill then works out the real directory itself. NameBelow with an empty parent still gives "pub", and that is the entry to look for in the login folder. For this reason RemoteUp does not compare remoteDir_ with the parent after the fill, since such a comparison would fail in exactly this case.

The local side does need that comparison. When the requested folder no longer exists, FillLocalList falls back to another folder and changes localDir_. A file called index.html selected in the old folder could easily exist in the fallback folder as well, and selecting it there would be misleading. So LocalUp, OnPathEnter and SetViewMode select only when localDir_ still holds the folder that was asked for.

In RemoteGo and OnPathEnter the selected names are collected only if the target equals the folder on show. If the remote list shows "/pub/" with a.txt and b.txt selected, pressing Go currently leaves nothing selected. Afterwards both are selected again, and if b.txt has vanished from the server, only a.txt is. Typing "/docs/" instead collects no names, so the new folder opens without a selection, as it does today.

SelectRows first filters the names through PositionOf and returns early when none is present. A failed remote listing that leaves the list empty is therefore harmless. Otherwise it takes the lowest position among the surviving rows, puts the focus and the selection mark there, so that arrow keys and Shift+click continue from that row, and makes it visible. It does not move the window focus into the list, because the user may be working from a button or the path field.

One consequence deserves attention. After a step up, a command that works on the selection now finds the folder just left, where it used to find nothing. Download would probably answer that folders cannot be transferred rather than that nothing is selected, and delete would probably ask about that folder. I accept this because the selected row is scrolled into view, and file managers commonly behave the same way.

A test can drive this through LocalList() and RemoteList(). It should go up from a nested local folder and expect Selected() to hold exactly that folder, and repeat this with a name whose trail byte is 0x5C. It should also select two files, delete one on disk, press Enter in the local path field and expect only the other to be selected. Switching to large icons and back while connected should keep both lists' selections, and entering a different folder should start with none.

@@ -93,6 +93,48 @@
     return info.hIcon;
 }
 
+// The name just below `parent` on the way to `path`; for example "D:\data\web\" below "D:\data\"
+// gives "web". Empty when `path` does not start with `parent`. Local paths are Shift_JIS, so with
+// "\" as the separator the walk goes character by character and a trail byte 0x5C stays part of
+// the name. "/" is never a trail byte, so remote paths are walked byte by byte.
+std::string NameBelow(const std::string& path, const std::string& parent, char separator) {
+    if (path.compare(0, parent.size(), parent) != 0)
+        return {};
+    std::size_t end = parent.size();
+    while (end < path.size() && path[end] != separator)
+        end += separator == '\\' ? CharLength(path, end) : 1;
+    return path.substr(parent.size(), end - parent.size());
+}
+
+// Copies, because a refill replaces the rows.
+std::vector<std::string> SelectedNames(const FtpFileList& list) {
+    std::vector<std::string> names;
+    for (const FtpFileEntry* row : list.Selected())
+        names.push_back(row->name);
+    return names;
+}
+
+// Selects the named rows that the list holds. The first of them as shown gets the focus and the
+// anchor for Shift+click and is scrolled into view. When the list holds none, it is left alone.
+void SelectRows(FtpFileList& list, const std::vector<std::string>& names) {
+    std::vector<std::string> present;
+    int first = -1;
+    for (const std::string& name : names) {
+        const int position = list.PositionOf(name);
+        if (position < 0)
+            continue;
+        present.push_back(name);
+        if (first < 0 || position < first)
+            first = position;
+    }
+    if (first < 0)
+        return;
+    list.SelectOnly(present);
+    ListView_SetItemState(list.Hwnd(), first, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_SetSelectionMark(list.Hwnd(), first);
+    ListView_EnsureVisible(list.Hwnd(), first, FALSE);
+}
+
 } // namespace
 
 // Needs localDir_ to end in a backslash, because "*" is appended directly. A folder that cannot be
@@ -217,18 +259,26 @@
 }
 
 // Goes up from the text in the path field rather than from localDir_. When LocalParent gives
-// nothing, the folder stays as it is.
+// nothing, the folder stays as it is. The folder just left is selected in its parent, unless the
+// parent is gone and the fill fell back to another folder.
 void FtpTab::LocalUp() {
-    if (const std::optional<std::string> parent = LocalParent(ItemText(IDC_LOCAL_PATH))) {
+    const std::string path = ItemText(IDC_LOCAL_PATH);
+    if (const std::optional<std::string> parent = LocalParent(path)) {
         localDir_ = *parent;
         FillLocalList();
-    }
-}
-
+        if (localDir_ == *parent)
+            SelectRows(local_, {NameBelow(path, *parent, '\\')});
+    }
+}
+
+// Selects the folder just left, as LocalUp does. An empty parent stands for the login folder, which
+// the fill replaces with its real path, so remoteDir_ is not compared with the parent afterwards.
 void FtpTab::RemoteUp() {
-    if (const std::optional<std::string> parent = RemoteParent(ItemText(IDC_REMOTE_PATH))) {
+    const std::string path = ItemText(IDC_REMOTE_PATH);
+    if (const std::optional<std::string> parent = RemoteParent(path)) {
         remoteDir_ = *parent;
         FillRemoteList();
+        SelectRows(remote_, {NameBelow(path, *parent, '/')});
     }
 }
 
@@ -236,8 +286,14 @@
     if (!Connected())
         return;
     // Adds the trailing slash that FillRemoteList and folder entry rely on when they append names.
-    remoteDir_ = WithTrailingSlash(ItemText(IDC_REMOTE_PATH));
+    const std::string folder = WithTrailingSlash(ItemText(IDC_REMOTE_PATH));
+    // Going to the folder already on show refreshes it, which keeps the selection.
+    std::vector<std::string> kept;
+    if (folder == remoteDir_)
+        kept = SelectedNames(remote_);
+    remoteDir_ = folder;
     FillRemoteList();
+    SelectRows(remote_, kept);
 }
 
 // Returns false while disconnected, which leaves the Enter to the caller. Any id other than the
@@ -246,8 +302,15 @@
     if (!Connected())
         return false;
     if (editId == IDC_LOCAL_PATH) {
-        localDir_ = WithTrailingBackslash(ItemText(IDC_LOCAL_PATH));
+        const std::string folder = WithTrailingBackslash(ItemText(IDC_LOCAL_PATH));
+        // As in RemoteGo, a refresh of the folder on show keeps the selection.
+        std::vector<std::string> kept;
+        if (folder == localDir_)
+            kept = SelectedNames(local_);
+        localDir_ = folder;
         FillLocalList();
+        if (localDir_ == folder)
+            SelectRows(local_, kept);
     } else {
         RemoteGo();
     }
@@ -325,8 +388,15 @@
     local_.SetStyle(kViewStyles[mode]);
     remote_.SetStyle(kViewStyles[mode]);
     if (largeChanged && Connected()) {
+        // Only the icons change for the user, so both selections are carried over the refill.
+        const std::vector<std::string> keptRemote = SelectedNames(remote_);
+        const std::vector<std::string> keptLocal = SelectedNames(local_);
+        const std::string folder = localDir_;
         FillRemoteList();
         FillLocalList();
+        SelectRows(remote_, keptRemote);
+        if (localDir_ == folder)
+            SelectRows(local_, keptLocal);
     }
 }
 
